The remote racer fuzz harness stops as soon as the input's last message has had its 10 ms slice, so a short input shows almost nothing of what its final state leads to. A real sender can fall silent while its racer keeps moving. Let the racer run on for about 300 ms with nothing arriving, under the same checks, without loosening the position bounds while messages still arrive.

The loop runs while `at < size`, and each pass hands over one record of at most 149 bytes before the clock advances by 10 ms and the racer's behaviour runs. The number of slices is therefore tied to the number of records. The last state in an input gets a single slice, and whatever it sets up in the physics goes unseen unless the fuzzer happens to append more records. Small inputs suffer most, although they are the cheapest ones to explore.

I want a silent tail after the last message. Network ticks are 100 or 150 ms, so 30 slices of 10 ms cover two ticks of the slower rate and three of the faster. That is long enough for a state to have consequences, and it is a fixed cost per input. I keep one loop instead of adding a second one after it, because the silent slices must go through exactly the same behaviour calls and checks. The loop continues while `QuietSlices` is below `MAX_QUIET_SLICES`. When `n` is 0, it counts a quiet slice and builds no message, which also keeps `data[at]` from being read past the end. Advancing `at` by an `n` of 0 is harmless. Taking the tail length from a byte of the input would be more flexible, but it would change the meaning of every saved input, so the record layout stays as it is.

The position bound needs care. `Inside` allows a reach computed from the largest input's slices at 10,000 units a second, and the tail adds slices which that figure does not include. Simply enlarging the constant would weaken the check during the message part. Instead, the reach grows by one slice's travel, 110 units, for each quiet slice run so far. With `QuietSlices` at 0, the expression multiplies and divides in the same order as before, so the bound for message slices is identical. The counter sits at file scope beside `Racer`, which lets the calls to `Inside` stay as they are, and it has to be reset for every input.

Take an input of 149 bytes. Today it delivers one message and runs one slice, which is 10 ms of racer time. With the tail it delivers the same message and runs 31 slices, or 310 ms, and the allowed reach rises from about 48,382 units to about 51,682 in the final slice. An empty input runs no slice today; it will run 30 slices from the freshly placed bike with no message delivered.

The tail should not demand anything new of the simulation. A longer input whose further records name another sender probably already leaves this racer without fresh states for many slices. Running the saved corpus again should confirm that, and it is worth including an empty input, a single full record and an input at the size limit. The cost is 30 extra slices per input, which is small beside the roughly 440 slices of the largest input but does slow down the very short ones. I accept that, because those are the inputs that gain the most coverage.

@@ -2,7 +2,8 @@
 // input is a run of messages, each one byte of sender, four of clock offset
 // (signed, from our network clock) and up to 144 bytes of state; after each
 // message the racer runs a 10 ms slice, and its crashed rider, when a state
-// without the riding flag has thrown it off, runs too. Whatever arrives, the
+// without the riding flag has thrown it off, runs too. After the last message
+// both run on for a while with nothing arriving. Whatever arrives, the
 // racer's bike and ragdoll stay finite and within reach of the widened world
 // box, and its lap in 0-8.
 #include <cmath>
@@ -26,12 +27,19 @@
 
 RiderEntity* Racer = nullptr;
 
+// Slices run after an input's last message, as when the sender falls silent:
+// 300 ms, two ticks of the slower network rate.
+constexpr int MAX_QUIET_SLICES = 30;
+int QuietSlices = 0;  // those the current input has run so far
+
 bool Inside(const Vec3& p) {
     const WorldBoundsRecord& b = WorldBounds;
     const float wx = b.maxX - b.minX, wy = b.maxY - b.minY, wz = b.maxZ - b.minZ;
     // A received state may be anywhere in the widened box at up to 10,000 a
-    // second; the input's slices can carry it at most that far beyond.
-    const float reach = 10000.0f * 0.011f * 64.0f * 1024.0f / 149.0f;
+    // second; the input's slices can carry it at most that far beyond, and
+    // every quiet slice after them one slice's travel further.
+    const float travel = 10000.0f * 0.011f;
+    const float reach = travel * 64.0f * 1024.0f / 149.0f + travel * static_cast<float>(QuietSlices);
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && p.x > b.minX - wx - reach &&
            p.x < b.maxX + wx + reach && p.y > b.minY - wy - reach && p.y < b.maxY + wy + reach &&
            p.z > b.minZ - wz - reach && p.z < b.maxZ + wz + reach;
@@ -70,16 +78,21 @@
     Racer->timeAccount = 0.0f;
     EnterFastFpu();
     size_t at = 0;
-    while (at < size) {
+    QuietSlices = 0;
+    while (at < size || QuietSlices < MAX_QUIET_SLICES) {
         const size_t n = size - at < 149 ? size - at : 149;
-        std::vector<uint8_t> m(8 + 144, 0);
-        m[0] = static_cast<uint8_t>(m.size());
-        m[1] = GM_RIDER_STATE;
-        m[2] = data[at];
-        if (n >= 5) WriteU32LE(m.data() + 4, GetNetClock() + ReadU32LE(data + at + 1));
-        if (n > 5) std::memcpy(m.data() + 8, data + at + 5, n - 5);
-        // Short records go out at their own length, as a damaged message would.
-        ReceiveGameMessage(m.data(), n == 149 ? m.size() : n + 3);
+        if (n > 0) {
+            std::vector<uint8_t> m(8 + 144, 0);
+            m[0] = static_cast<uint8_t>(m.size());
+            m[1] = GM_RIDER_STATE;
+            m[2] = data[at];
+            if (n >= 5) WriteU32LE(m.data() + 4, GetNetClock() + ReadU32LE(data + at + 1));
+            if (n > 5) std::memcpy(m.data() + 8, data + at + 5, n - 5);
+            // Short records go out at their own length, as a damaged message would.
+            ReceiveGameMessage(m.data(), n == 149 ? m.size() : n + 3);
+        } else {
+            ++QuietSlices;
+        }
         AdvanceNetClock(10);
         Racer->object->behaviour(Racer->object, 10, Racer);
         for (int i = 0; i < BIKE_PARTICLES; ++i)
